WriteArchive rewrites every protocol file and the manifest on every run, even when the target folder already holds the same archive. Because the same options and seed give the same bytes, a repeated run changes nothing except the modification dates, so tools that watch those dates see a completely new archive. Files that already hold exactly the right bytes should be left untouched, the manifest included, and files with different content should still be replaced. The manifest should be filled in only once all protocols are in place, so that a failed run leaves an earlier manifest as it was.

WriteArchive hands GenerateArchive a sink that opens each protocol file with std::ios::trunc and writes entry.protocol.text into it. It never looks at what is already on disk. The manifest is treated the same way: it is opened with std::ios::trunc before the first protocol is built, then receives its column line, then one row per entry. A second run into the same directory therefore empties and refills every file it produces.

That is wasteful for this generator in particular, because its output is meant to be reproducible. With equal options and an equal seed, the second run writes the bytes that are already there. The visible effect is a new modification date on each file, and anything that decides by date what to reload, index or back up has to treat the whole archive as new. Several benchmarks, the sample command and the tests call WriteArchive, and a benchmark that reuses its folder would probably benefit most.

The decision has to rest on content, not on the mere existence of a file. Skipping every existing path would be simpler, but it would keep a file that someone has altered, or one generated earlier with a different seed under the same name. The comparison belongs in a small helper, HoldsText, which first asks for the file size and reads the file only when the size matches. On a first run into an empty folder this costs one failed lookup per file and no reading.

A second helper, WriteIfChanged, calls HoldsText and otherwise does what the sink does today: open with truncation, write, close, then check the stream. Closing before the check has to stay, because a failed flush only shows up there. The sink keeps its own error text, "cannot write " followed by the file name, so a failure reads the same as before.

The manifest needs more care, since its content is known only after the last protocol. I collect it in a std::ostringstream named list, which lets the existing << expressions stay as they are, and pass the finished text to WriteIfChanged at the end. The price is that all rows are in memory at once. They are short, and the generated protocol texts themselves are still handled one at a time, so I accept that.

Today an unwritable manifest is reported before any protocol is written, and I want to keep that. Opening the manifest with std::ios::app answers the question without truncating an existing file, and the temporary stream closes at once. If the manifest does not exist yet, this check creates it empty. Consequently, a run that fails midway leaves an empty new manifest, where today it leaves the column line and perhaps some rows. An earlier manifest survives such a run whole, although some protocol files may already have been replaced by then.

Take an archive of 300 protocols with a manifest, generated twice with the same options. Under the present lines the second run truncates and rewrites 300 protocol files and the manifest, so 301 files get new dates. Under the new lines each file passes the size check and the byte comparison, and none is opened for truncation. The manifest text matches as well, so WriteArchive returns true without having changed a file.

Now suppose one protocol of 5000 bytes has had a single digit overwritten since the first run. Its size still equals text.size(), so HoldsText reads it, finds the difference and returns false, and WriteIfChanged replaces that one file. If the file had been cut to 3000 bytes instead, the size check alone would reject it and nothing would be read. If the file cannot be read, the result is also false, so the write is attempted as it is today.

Two smaller cases matter. HoldsText requires a regular file, so a manifest path that names a device or a pipe is never read back and simply gets written. A read-only protocol file that already holds the right bytes no longer causes an error, because nothing has to be written to it; with different bytes it still fails with the same message. When options produce no protocols, the manifest consists of the column line alone, as it does now.

A test should write an archive with a manifest, set the modification dates of all files back to a fixed old time, run WriteArchive again with the same options, and expect those dates to be unchanged. It should then alter one byte of one protocol, run once more, and expect that file to have its first content again while the other dates stay old. A further case can place a directory where a protocol file belongs and check that the call fails while an earlier manifest keeps its bytes.

@@ -4,7 +4,8 @@
  * each day and station gets, batch and serial numbers, times and file names. GenerateArchive then
  * builds each planned protocol with its own stream forked from the seed by its plan index, so a
  * protocol's content does not depend on how much randomness the protocols before it used.
- * WriteArchive feeds those entries into folders, files and an optional tab-separated manifest.
+ * WriteArchive feeds those entries into folders, files and an optional tab-separated manifest;
+ * a file that already holds exactly the bytes it would get is left alone.
  */
 #include "archive_generator.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <sstream>
 #include <string_view>
 
 #include "station_catalog.h"
@@ -74,6 +76,34 @@
     const DateRecord d = SecondsToDateRecord(day);
     return PaddedIntText(d.year, 4, true) + '/' + PaddedIntText(d.month, 2, true) +
            PaddedIntText(d.day, 2, true);
+}
+
+// Whether `file` is a regular file with exactly the bytes of `text`. The size is compared first, so
+// a missing file or one of another length is never read; a file that cannot be read counts as
+// different.
+bool HoldsText(const std::filesystem::path& file, std::string_view text) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return false;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size != text.size())
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    std::string held(text.size(), '\0');
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    return in && held == text;
+}
+
+// Replaces the content of `file` by `text` unless it is the same already, so that repeating a run
+// keeps the modification dates. False when the file cannot be written.
+bool WriteIfChanged(const std::filesystem::path& file, std::string_view text) {
+    if (HoldsText(file, text))
+        return true;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing before the check makes a failed flush of the buffered text show up as an error.
+    out.close();
+    return !out.fail();
 }
 
 // Running serial and batch numbers of one station, kept over all days so numbers keep rising.
@@ -237,11 +267,12 @@
     fs::create_directories(directory, made);
     if (made)
         return fail("cannot create " + directory + ": " + made.message());
-    std::ofstream list;
+    // The manifest is collected here and goes into its file after the last protocol.
+    std::ostringstream list;
     if (!manifest.empty()) {
-        // An existing manifest is truncated; the first line names the columns.
-        list.open(manifest, std::ios::binary | std::ios::trunc);
-        if (!list)
+        // Opening for appending shows early whether the manifest can be written and keeps what an
+        // earlier run left in it. The first line names the columns.
+        if (!std::ofstream(manifest, std::ios::binary | std::ios::app))
             return fail("cannot write " + manifest);
         list << "path\tchecksum\tresult\tpoints\tnotes\n";
     }
@@ -261,16 +292,11 @@
             }
             lastFolder = file.parent_path();
         }
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(entry.protocol.text.data(),
-                  static_cast<std::streamsize>(entry.protocol.text.size()));
-        // Closing before the check makes a failed flush of the buffered text show up as an error.
-        out.close();
-        if (!out) {
+        if (!WriteIfChanged(file, entry.protocol.text)) {
             problem = "cannot write " + file.string();
             return false;
         }
-        if (list.is_open()) {
+        if (!manifest.empty()) {
             const GeneratedProtocol& p = entry.protocol;
             std::string notes;
             if (p.editedByHand)
@@ -287,12 +313,8 @@
     });
     if (!done)
         return fail(problem);
-    if (list.is_open()) {
-        // Closing flushes the manifest so a failed write is noticed before reporting success.
-        list.close();
-        if (!list)
-            return fail("cannot write " + manifest);
-    }
+    if (!manifest.empty() && !WriteIfChanged(manifest, list.str()))
+        return fail("cannot write " + manifest);
     return true;
 }
 
